When a key named in the code under src/ is absent from a language file, the test only reports the language file, the section and the key. Whoever sees the failure must then search the sources for a bare number, which may be written in several forms or hidden in a listed range. The failure message should also name the source file, relative to the project root, and the line of each place that names the missing key, in a stable order. Line numbers must stay right below block comments. Which keys are recognised should otherwise stay the same.

The test EveryKeyTheCodeNamesExistsInBothFiles takes the keys from KeysNamedInSources and looks each one up in english.ini and chinese.ini. When a look-up fails, the message consists of the file name, the word "lacks", the section and the key. It tells me what is missing from the language file, but not which line of code wants it. That second fact is what I need in order to decide whether the text is missing or the number is mistyped.

Searching by hand is awkward here. The forms listed at the top include SetTabKeys with one or two keys, LangSection with quoted texts, and a comment such as "language keys OTHER: 1702-1719, 1742". A key like 1710 is covered by that comment, yet the digits 1710 do not occur in it. A plain text search for the missing number therefore finds nothing, although the scanner had the exact position in its hands.

The position is lost because of the result type. KeySet is a set of section and key pairs, and KeysNamedIn inserts only such pairs. KeysNamedInSources then merges the sets of all files into one, so the file is forgotten as well. By the time the test loops over the used keys, no information about their origin is left, and the message cannot be improved without changing what the scanner returns.

I therefore let the scanner return a map from each key to a set of places, where a place is a source file and a line counted from 1. The lambda add computes the line from the position of the match and records it. All three points where KeysNamedIn inserts a key today go through add, so no form of key can end up without a place.

An alternative is to leave the scanner alone and search the sources again for each missing key when a look-up fails. That would need a second set of patterns, or a search for the bare digits. The second set could drift away from the first, and the digits alone fail for ranges and also hit unrelated numbers. Recording the place at the moment of the match avoids both problems.

The line number has one trap. The code patterns run on the result of withoutComments, and that function currently drops a comment completely, including the line breaks inside a block comment. Every match below such a comment would then be counted too high up in the file. I make withoutComments keep the line breaks of a comment and drop the rest. A "//" comment contains no line break of its own, because its pattern stops before the newline, so nothing changes for it.

To tell a comment from a literal I use capturedStart(1), which is negative when group 1 takes no part in the match. String and character literals are still copied whole. This matters because a literal may contain an escaped line break, which is copied along with it, so the line count stays right there too.

Keeping the line breaks means that a multi-line comment between two tokens now leaves whitespace where it used to leave nothing. The LangSection and SetTabKeys forms probably accept whitespace around their arguments, as code is often wrapped there. One doubtful spot is a block comment spanning lines directly between "QStringLiteral(" and the quoted text, which nobody is likely to write. I accept that in exchange for correct lines without a separate table of offsets.

Take a source text in which line 1 holds Lang(language, 11), a block comment covers line 2 and part of line 3, and Lang(language, 12) follows that comment on line 3. Today the scanner yields only the pairs OTHER 11 and OTHER 12. If I merely counted line breaks in the present stripped text, key 12 would appear on line 2, because the break inside the comment is gone. With the breaks kept, it is reported on line 3.

If key 11 is named again on line 7 of the same text, today's set still holds a single entry for it. The new map holds that entry with two places, and for a file called src/a.cpp the message ends with "named at src/a.cpp:1, src/a.cpp:7". Two namings on the same line give one place, which is enough to find them.

The comment listings are matched against the raw text rather than the stripped one. Since both texts now have the same line structure, add can take whichever text the match came from and count in that one. All numbers of a range get the line of the listing, so 1710 leads straight to the comment that covers it. The bound that keeps a range within 1000 keys is not touched.

Joining the files needs care. Calling merge on a std::map would keep the first entry of a key and leave the places from later files behind. KeysNamedInSources therefore inserts the places key by key. It also turns each path into one relative to ZT_SOURCE_DIR, so the message starts with src/ and is the same on every machine. An ordered set of file and integer line makes the order independent of the directory iteration and puts line 9 before line 10.

Counting the line breaks from the start of the text for each match does repeated work. The number of keys in one source file is probably small enough that this does not matter in a test, and it keeps the code short. I also do not limit the number of places in a message, because a key that is used in many spots is exactly the case where a cut-off list would mislead.

The existing scanner test compares the recognised keys with a fixed set, and I keep that comparison by collecting the keys of the map into a KeySet. A new test should pin down the places: a key below a block comment, a key after a comment inside the call itself, a listed range, both keys of SetTabKeys, a LangSection key, and one key named on two lines. It should also fix the message text, including the numeric order of lines.

@@ -12,8 +12,11 @@
 //   LangSection(<anything>, "MSG", "900C")          (QStringLiteral around either text too)
 //   a comment "language keys OTHER: 1702-1719, 1742" for keys computed at run time
 // Other comments are not read, so examples in them name no keys.
+// A key that a language file lacks is reported with the file and line of each place under src/
+// that names it.
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -81,8 +84,20 @@
     return file;
 }
 
-using KeySet = std::set<std::pair<QString, QString>>;  // (section, key)
-
+using Key = std::pair<QString, QString>;  // (section, key)
+using KeySet = std::set<Key>;
+using Place = std::pair<QString, int>;  // (source file, line counted from 1)
+using KeyPlaces = std::map<Key, std::set<Place>>;
+
+// The places as "src/a.cpp:9, src/a.cpp:10", ordered by file and then by line.
+QString placesText(const std::set<Place>& places) {
+    QStringList texts;
+    for (const auto& [file, line] : places)
+        texts << file + ":" + QString::number(line);
+    return texts.join(", ");
+}
+
+// The line breaks inside comments stay, so everything left is on the same line as in source.
 QString withoutComments(const QString& source) {
     static const QRegularExpression comments(
         QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'))re"),
@@ -92,17 +107,27 @@
     for (auto it = comments.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         code += source.mid(from, m.capturedStart() - from);
-        // For a comment, group 1 is empty, so only the text before it is kept.
-        code += m.captured(1);  // string and character literals stay, comments go
+        // For a comment, group 1 takes no part in the match, and only its line breaks are kept.
+        if (m.capturedStart(1) < 0)
+            code += QString(m.captured().count('\n'), QChar('\n'));
+        else
+            code += m.captured(1);  // string and character literals stay
         from = m.capturedEnd();
     }
     return code + source.mid(from);
 }
 
-// Every language key named in one source text, by the forms listed at the top.
-KeySet KeysNamedIn(const QString& text) {
-    KeySet keys;
+// Every language key named in one source text, by the forms listed at the top, with the places
+// that name it. The file name is only copied into the places.
+KeyPlaces KeysNamedIn(const QString& text, const QString& file) {
+    KeyPlaces places;
     const QString source = withoutComments(text);
+    // The position belongs to the text passed with it, either text or source. Their lines agree.
+    const auto add = [&](const QString& section, const QString& key, const QString& in,
+                         qsizetype position) {
+        const int line = 1 + static_cast<int>(in.left(position).count('\n'));
+        places[Key(section, key)].emplace(file, line);
+    };
     // Every non-empty capture from group onward is added, so a pattern with an optional second key
     // contributes both keys.
     const auto collect = [&](const char* pattern, const QString& section, int group = 1) {
@@ -111,7 +136,7 @@
             const auto m = it.next();
             for (int g = group; g <= m.lastCapturedIndex(); ++g)
                 if (!m.captured(g).isEmpty())
-                    keys.insert({section, m.captured(g)});
+                    add(section, m.captured(g), source, m.capturedStart(g));
         }
     };
     const QString other = QStringLiteral("OTHER");
@@ -135,7 +160,7 @@
         R"re(\bLangSection\s*\([^;]*?,\s*(?:QStringLiteral\()?"(OTHER|MSG|OPTION)"\)?\s*,\s*(?:QStringLiteral\()?"(\w+)")re"));
     for (auto it = section.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        keys.insert({m.captured(1), m.captured(2)});
+        add(m.captured(1), m.captured(2), source, m.capturedStart(2));
     }
     const QRegularExpression listed(
         QStringLiteral(R"(language keys (OTHER|MSG|OPTION):([0-9 ,\-]+))"));
@@ -150,23 +175,30 @@
             const int first = ends.first().toInt();
             const int last = ends.last().toInt();
             for (int k = first; k <= last && k - first < 1000; ++k)
-                keys.insert({m.captured(1), QString::number(k)});
-        }
-    }
-    return keys;
-}
-
-KeySet KeysNamedInSources() {
-    KeySet keys;
+                add(m.captured(1), QString::number(k), text, m.capturedStart());
+        }
+    }
+    return places;
+}
+
+KeyPlaces KeysNamedInSources() {
+    KeyPlaces places;
+    const QDir root(QStringLiteral(ZT_SOURCE_DIR));
     // Unreadable files are skipped and add no keys.
     QDirIterator it(QStringLiteral(ZT_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            keys.merge(KeysNamedIn(QString::fromUtf8(f.readAll())));
-    }
-    return keys;
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const KeyPlaces named =
+            KeysNamedIn(QString::fromUtf8(f.readAll()), root.relativeFilePath(path));
+        // Several files may name one key, and map::merge would drop the places of the later ones.
+        for (const auto& [key, found] : named)
+            places[key].insert(found.begin(), found.end());
+    }
+    return places;
 }
 
 QString languageFile(const char* name) {
@@ -210,7 +242,40 @@
         {"OTHER", "1703"}, {"OTHER", "1704"}, {"OTHER", "1742"},   {"OTHER", "2002"},
         {"OTHER", "1007"},
     };
-    EXPECT_EQ(KeysNamedIn(source), expected);
+    KeySet named;
+    for (const auto& [key, places] : KeysNamedIn(source, QStringLiteral("src/a.cpp")))
+        named.insert(key);
+    EXPECT_EQ(named, expected);
+}
+
+TEST(LanguageFiles, ScannerTellsWhereEachKeyIsNamed) {
+    // The text starts right after the opening parenthesis, so the first statement is on line 1.
+    // One block comment stands before a statement and one inside a call, each over a line break.
+    const QString source = QStringLiteral(R"(first = Lang(language, 11);
+        /* a comment over
+           two lines, Lang(language, 99) */ second = Lang(language, 12);
+        third = Lang(LangOf(a, b), /* a comment
+                     inside the call */ 13);
+        // language keys OTHER: 14-15
+        SetTabKeys(tabs, 0, 16, 17); again = Lang(language, 11);
+        LangSection(language, "MSG", "900C");
+    )");
+    const QString file = QStringLiteral("src/a.cpp");
+    const KeyPlaces expected = {
+        {{"OTHER", "11"}, {{file, 1}, {file, 7}}},
+        {{"OTHER", "12"}, {{file, 3}}},
+        {{"OTHER", "13"}, {{file, 5}}},
+        {{"OTHER", "14"}, {{file, 6}}},
+        {{"OTHER", "15"}, {{file, 6}}},
+        {{"OTHER", "16"}, {{file, 7}}},
+        {{"OTHER", "17"}, {{file, 7}}},
+        {{"MSG", "900C"}, {{file, 8}}},
+    };
+    EXPECT_EQ(KeysNamedIn(source, file), expected);
+
+    // Lines are ordered as numbers, so 9 comes before 10.
+    const std::set<Place> places = {{"src/b.cpp", 2}, {"src/a.cpp", 10}, {"src/a.cpp", 9}};
+    EXPECT_EQ(placesText(places), QStringLiteral("src/a.cpp:9, src/a.cpp:10, src/b.cpp:2"));
 }
 
 TEST(LanguageFiles, BothFilesHoldTheSameKeysWithRealTexts) {
@@ -254,17 +319,19 @@
 }
 
 TEST(LanguageFiles, EveryKeyTheCodeNamesExistsInBothFiles) {
-    const KeySet used = KeysNamedInSources();
-    // An empty set, e.g. from a wrong ZT_SOURCE_DIR, would make the loop below pass without
+    const KeyPlaces used = KeysNamedInSources();
+    // An empty map, e.g. from a wrong ZT_SOURCE_DIR, would make the loop below pass without
     // checking anything.
     ASSERT_FALSE(used.empty()) << "no keys found under " ZT_SOURCE_DIR "/src";
     for (const char* name : {"english.ini", "chinese.ini"}) {
         const LanguageFile file = readLanguageFile(languageFile(name));
-        for (const auto& [section, key] : used) {
+        for (const auto& [named, places] : used) {
+            const auto& [section, key] = named;
             const bool present =
                 file.sections.count(section) && file.sections.at(section).count(key);
             EXPECT_TRUE(present) << name << " lacks " << section.toStdString() << " key "
-                                 << key.toStdString();
-        }
-    }
-}
+                                 << key.toStdString() << ", named at "
+                                 << placesText(places).toStdString();
+        }
+    }
+}
